When the X display named in DISPLAY refuses the connection, start-up asks again for 3 s and then carries on with windows nobody sees. That time is fixed: too short when the X server comes up later than the program, and pure delay on a machine known to have no display. Let the user set it in milliseconds with VELDRA_DISPLAY_WAIT_MS, from 0 (no second attempt) to 600000. A wait asked for this way must also hold when SDL finds no video driver at all. An unusable value gets a line in the log and counts as unset. With the variable unset, the timing stays as it is.

The retry in openNamedDisplay is a loop with two literals: at most 10 rounds, each starting with SDL_Delay(300). That gives the 3 s which the comment above the function promises. Nothing outside the function can influence it, so whoever starts the program has to accept 3 s whether the display is about to appear or will never appear.

Both directions matter. If the program starts together with its X server and the server needs 5 s, the tenth round ends too early, and the program runs on with the off-screen driver. If DISPLAY is a leftover name on a machine without a server, every start pays the full 3 s before it reaches the same result. One number that the user can set covers both cases, with 0 meaning that the first attempt is the only one.

There is a second limit in the constructor. It calls openNamedDisplay only when the first SDL_InitSubSystem succeeds, and the loop breaks as soon as a later one fails. So the retry works only where SDL settles for a substitute driver. Where SDL reports failure instead, no waiting happens at all. A user who asks for 20 s would then get none of it, which would make the setting unreliable, so an explicit wait has to apply there as well.

I don't want to extend that to the default. Today a failing SDL_InitSubSystem leads straight to the "SDL video unavailable" line, and something may rely on that being quick. I therefore keep the difference between "not set" and "set" by using an optional: without a value the constructor's condition and the break act as they do now, and with a value the loop keeps trying until the time is used up. Calling SDL_QuitSubSystem in a round where video is not up is harmless, because SDL counts its subsystems and has nothing to shut down then.

The name follows VELDRA_NET_CONNECT_TIMEOUT_MS, which also carries its unit. The natural home would be the Environment record, but that has no field for this, and the value is needed only once, while the platform is constructed. The function already reads SDL_VIDEODRIVER and DISPLAY through SDL_getenv, so reading one more variable the same way fits. The README describes the environment values, so it probably needs an entry too.

I count the remaining time down instead of computing a number of rounds. Dividing by 300 would turn a wait of 100 into no retry at all, and would drop the remainder of any value that is not a multiple of 300. With a countdown, each pause is the smaller of 300 ms and what is left. The pauses then add up to exactly the requested value, and the time SDL itself spends on each attempt comes on top, as it does today.

Some values show the effect. With the variable unset, the countdown starts at 3000 and gives 10 pauses of 300 ms, the same as the present loop. With 20000 it gives 66 pauses of 300 ms and one of 200 ms, so the last attempt is number 68. Leaving aside the time the attempts take, a display that appears after 5 s is found after the 17th pause and logged as opened at attempt 18. The present code gives up on it after 3 s. With 0 the loop body never runs, and the line saying that the display cannot be opened comes at once.

Parsing should be strict. std::from_chars into an unsigned value refuses "-1" and "abc", and comparing the end pointer refuses "5s". The cap of 600000 catches a mistyped number that would otherwise hang start-up for hours: 600000 is accepted and 600001 is not. A refused value produces one note and is treated as unset. An empty variable counts as unset without a note, in the same way as the function treats an empty SDL_VIDEODRIVER.

The error text needs care. The constructor reads SDL_GetError only after openNamedDisplay has returned, and with retries after a failed start there are now more SDL calls in between, any of which may replace the message. I want the reason captured directly after the failing SDL_InitSubSystem, so the first start and the retries share a small helper that stores it in videoError_. The helper clears the string on success, because a display that opens at a later attempt must not leave an old reason behind. The three existing notes keep their wording.

A test should pin down that an unset variable gives 10 further attempts at an unreachable display, that 0 gives none, and that 100 gives one. It should also check that "5s" and 600001 each log the line and fall back to the default timing. The early return stays ahead of the loop, so a driver asked for by name, an empty DISPLAY or a display that opens at once causes no wait, even when a long one is set.

@@ -1,7 +1,11 @@
 // The SDL backend put together.
 #include "sdl/sdl_platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "sdl/sdl_impl.h"
 
@@ -11,19 +15,50 @@
 
 namespace {
 
+constexpr Uint32 kDisplayWaitMs = 3000;       // how long a display is asked again, unless set
+constexpr Uint32 kDisplayWaitCapMs = 600000;  // the longest wait that can be set
+constexpr Uint32 kDisplayRetryMs = 300;       // the pause before each further attempt
+
+// VELDRA_DISPLAY_WAIT_MS: how long a display that cannot be opened is asked again, 0 = not at all.
+// nullopt when unset; also, with a line saying so, when it is no number up to the cap.
+std::optional<Uint32> displayWaitAsked() {
+  const char* asked = SDL_getenv("VELDRA_DISPLAY_WAIT_MS");
+  if (!asked || !*asked) return std::nullopt;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  Uint32 ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error == std::errc() && end == textEnd && ms <= kDisplayWaitCapMs) return ms;
+  note("VELDRA_DISPLAY_WAIT_MS: \"" + std::string(text) + "\" is not a number from 0 to " +
+       std::to_string(kDisplayWaitCapMs) + "; ignored");
+  return std::nullopt;
+}
+
+// Starts SDL's video; error keeps SDL's reason when it fails, before another call replaces it.
+bool startVideo(std::string& error) {
+  error.clear();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  error = SDL_GetError();
+  return false;
+}
+
 // Where the X display named in DISPLAY cannot be opened, SDL settles for its off-screen driver,
 // whose windows nobody sees: the program would run on unseen. A display that refused the
-// connection for a moment (a loaded machine) is asked again for up to 3 s, as a person would start
-// the program again; the log says how it went. A driver asked for by name is left as it is.
-void openNamedDisplay() {
+// connection for a moment (a loaded machine) is asked again for the wait asked for, else for up
+// to 3 s, as a person would start the program again; the log says how it went. A driver asked for
+// by name is left as it is.
+void openNamedDisplay(std::optional<Uint32> waitAsked, std::string& error) {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const char* display = SDL_getenv("DISPLAY");
   if ((asked && *asked) || !display || !*display || windowsSeen()) return;
   int attempts = 1;
-  for (; attempts <= 10 && !windowsSeen(); ++attempts) {
-    SDL_Delay(300);
+  for (Uint32 left = waitAsked.value_or(kDisplayWaitMs); left > 0 && !windowsSeen(); ++attempts) {
+    const Uint32 pause = std::min(left, kDisplayRetryMs);
+    SDL_Delay(pause);
+    left -= pause;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) break;
+    // With no driver at all only a wait that was asked for goes on.
+    if (!startVideo(error) && !waitAsked) break;
   }
   if (windowsSeen()) {
     note("SDL video: the display " + std::string(display) + " opened at attempt " + std::to_string(attempts));
@@ -55,14 +90,14 @@
   // Signals are ours (program_signals.cpp): SDL's own handlers only queue an event, which a
   // program that no longer pumps never sees.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    openNamedDisplay();
+  const std::optional<Uint32> waitAsked = displayWaitAsked();
+  if (startVideo(videoError_) || waitAsked) {
+    openNamedDisplay(waitAsked, videoError_);
   }
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     video_ = true;
     watchDisplay();
   } else {
-    videoError_ = SDL_GetError();
     note("SDL video unavailable: " + videoError_);
     events_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
   }
